The large-count pane tests only ever oversize InputSlot, which sits between two other keys, so nothing covers a last key with too many choices while the rows before it must keep working. For the unserved InputSlot, the ticket check deletes the entry before syncing, so an existing value being overwritten or dropped would go unnoticed. For the largest popup, only one middle value is written back to the ticket. Please cover an oversized MediaType, an unserved key's ticket entry surviving a sync, and the write-back of the first and last choices.

The generator takes one number, `slots`, and only InputSlot grows with it. MediaType is written as a fixed pair, Plain and Glossy, and its `*CloseUI` line follows in the same string literal. The model's keys are PageSize, InputSlot and MediaType, at positions 0, 1 and 2. An oversized key can therefore only stand in the middle, with a normal key on each side. The tests cannot currently ask what happens when the key that gets no row is the last one.

That position matters because a middle gap and a gap at the end exercise different things. With the gap at row 1, the test shows that the row after it still belongs to MediaType. With the gap at row 2, the question is whether the rows built earlier are kept when a later key is refused. The pane probably loops over the keys in order, so an early exit on the refused key would do little harm to the earlier rows. Cleanup that discards them would do harm, and a test with an oversized last key can show it.

The second weakness is in how the ticket is checked for the unserved key. The comment says the ticket's entry is neither applied nor rewritten. The code chooses Glossy in the MediaType row, removes InputSlot from the settings dictionary, syncs, and expects InputSlot to be absent. That proves the pane does not invent an entry. It says nothing about an entry that is present during the sync, because the test has already deleted it by then.

The session starts with InputSlot set to S200, so the missing check is cheap. After Glossy is chosen, I sync once with the entry still in place and expect to read S200 back. Then the existing steps run as before: remove the entry, sync again, and expect no InputSlot and a MediaType of Glossy. The order is important, since removing the entry first would make the S200 check meaningless. The second sync keeps the old check at full strength.

The third weakness concerns the popup that holds 32767 choices. Its write-back is tried with the control value 201 only, which must give S200. Control values count from 1 while the choice keywords count from S0, so the useful values are the two ends. Value 1 must give S0, and value 32767 must give S32766. A lookup that is wrong by one at either boundary would still pass with 201. A lookup that narrows the value too far could also fail only near the top.

I keep setting the control directly for these values. The comment above that code explains that opening such a long menu tests every item against libcups, whose choice lookup is linear. Choosing the items through the menu would repeat that cost for each value without testing the write-back any better. A small table of value and keyword pairs with one loop gives each of the three values its own `Sync(0)` and its own check, and the existing pair of 201 and S200 stays in it.

For the generator, I give the MediaType count its own parameter instead of writing a second generator. The fixed choices Plain and Glossy stay first, and further ones are named M2, M3 and so on up to the count. With a count of 2, the loop runs zero times and the text is the same as today. With a count of 32768, the last generated keyword is M32767, and the total is exactly 32768 choices because the two named ones fill positions 0 and 1.

The name `LargeInputSlotPPD` stops being accurate once either key can be large, so it becomes `LargePPD`. It stands inside the file's unnamed namespace, so no other file can depend on it. `WritePPD` gains a MediaType count that defaults to 2, which leaves its present calls as they are. The file name it builds must include both counts, because otherwise two PPDs with the same InputSlot count would share a path within one test's directory.

In the new test InputSlot must keep more than 100 choices, because the generator always names S100 as its default. A tiny InputSlot would leave that default pointing at a choice that does not exist, and the test would then depend on how libcups treats a broken default. I use 200 choices, which is well under the popup limit and still short enough to open the menu and choose from it in the ordinary way.

The expected values follow from that setup. A ticket entry of S150 puts the InputSlot popup at 151. Its menu has 200 items and should carry menu ID 1, just as the MediaType menu at row 2 carries 2 in the present test. Choosing item 1 and syncing writes S0. The ticket's MediaType entry, M200, must still be M200 afterwards. The summary should have two titles, one for each key that has a row, and the live object count must return to its starting value.

I do not assert `RowCount` in the new test. The present test expects 3 with a gap in the middle, and the count is probably 3 with a gap at the end as well. However, whether a trailing empty place is stored is not what this case is about. The harness declares that `Row` answers NULL past the last row, so a check on `Row(2)` holds in either arrangement. The checks on rows 0 and 1 are the ones that matter to someone using the dialog.

Several checks would now appear twice, so I move them into small helpers in the file. One reads a ticket entry as text and gives an empty string when the entry is missing. Another checks that a row is absent and that its control and label are hidden, using the 1000 and 2000 ID bases that the pane's header declares; for row 1 these give the same 1001 and 2001 as today. The third checks the number of summary titles and releases both arrays. None of them weakens an existing expectation.

The cost is one more PPD with 32768 choices to parse, which is the same size as the smaller of the two oversized files the present test already uses. The new test uses the same fixture, so it follows the existing skip in address-sanitizer builds. The pane itself does not change. If any of these new checks failed, the fault would lie either in the pane or in my reading of it, and the entry that survives a sync is the check I would examine first.

@@ -16,8 +16,9 @@
 {
 
 // A served PPD with PageSize (2 choices), InputSlot with `slots` choices S0,
-// S1, ... (default S100) and MediaType (2 choices): the model's keys 0, 1, 2.
-std::string LargeInputSlotPPD(int slots)
+// S1, ... (default S100) and MediaType with `media` choices Plain, Glossy, M2,
+// M3, ... (default Plain): the model's keys 0, 1, 2.
+std::string LargePPD(int slots, int media)
 {
     std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
                        "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"VQBIG.PPD\"\n"
@@ -30,8 +31,36 @@
     for (int i = 0; i < slots; i++)
         text += "*InputSlot S" + std::to_string(i) + "/Slot " + std::to_string(i) + ": \"\"\n";
     text += "*CloseUI: *InputSlot\n*OpenUI *MediaType/Paper Type: PickOne\n*DefaultMediaType: Plain\n"
-            "*MediaType Plain/Plain Paper: \"\"\n*MediaType Glossy/Glossy Paper: \"\"\n*CloseUI: *MediaType\n";
+            "*MediaType Plain/Plain Paper: \"\"\n*MediaType Glossy/Glossy Paper: \"\"\n";
+    for (int i = 2; i < media; i++)
+        text += "*MediaType M" + std::to_string(i) + "/Media " + std::to_string(i) + ": \"\"\n";
+    text += "*CloseUI: *MediaType\n";
     return text;
+}
+
+// The print settings ticket's entry for key; empty when there is none.
+std::string TicketEntry(const PaneDialog& dialog, CFStringRef key)
+{
+    const void* value = CFDictionaryGetValue(dialog.session.SettingsDict(), key);
+    return value ? ToStdString((CFStringRef)value) : std::string();
+}
+
+// Key j has no row, and the nib's control and label for it are hidden.
+void ExpectNoRow(const PaneDialog& dialog, SInt32 j)
+{
+    EXPECT_EQ(dialog.Row(j), nullptr);
+    EXPECT_FALSE(StateOf(dialog.ControlWithID(0, kRowControlBaseID + j)).visible);
+    EXPECT_FALSE(StateOf(dialog.ControlWithID(0, kRowLabelBaseID + j)).visible);
+}
+
+// The pane's summary has `count` titles.
+void ExpectSummaryTitles(const PaneDialog& dialog, CFIndex count)
+{
+    CFArrayRef titles = NULL, summaries = NULL;
+    EXPECT_EQ(dialog.table()->GetSummaryText(dialog.pdeContext, &titles, &summaries), noErr);
+    EXPECT_EQ(CFArrayGetCount(titles), count);
+    CFRelease(titles);
+    CFRelease(summaries);
 }
 
 class LargeCountsTest : public ::testing::Test
@@ -49,10 +78,10 @@
         if (!dir.empty())
             RemoveTree(dir);
     }
-    std::string WritePPD(int slots)
+    std::string WritePPD(int slots, int media = 2)
     {
-        std::string path = dir + "/inputslot" + std::to_string(slots) + ".ppd";
-        EXPECT_TRUE(WriteFile(path, LargeInputSlotPPD(slots)));
+        std::string path = dir + "/slots" + std::to_string(slots) + "-media" + std::to_string(media) + ".ppd";
+        EXPECT_TRUE(WriteFile(path, LargePPD(slots, media)));
         return path;
     }
     std::string dir;
@@ -81,10 +110,12 @@
         EXPECT_EQ(GetControl32BitValue(row->ctl), 101) << "the default S100";
         // (Set directly: opening a menu this long tests every item against
         // libcups, whose choice lookup is linear.)
-        SetControl32BitValue(row->ctl, 201);
-        EXPECT_EQ(dialog.Sync(0), noErr);
-        EXPECT_EQ(ToStdString((CFStringRef)CFDictionaryGetValue(dialog.session.SettingsDict(), CFSTR("InputSlot"))),
-                  "S200");
+        const std::pair<SInt32, const char*> written[] = {{1, "S0"}, {201, "S200"}, {32767, "S32766"}};
+        for (const auto& entry : written) {
+            SetControl32BitValue(row->ctl, entry.first);
+            EXPECT_EQ(dialog.Sync(0), noErr);
+            EXPECT_EQ(TicketEntry(dialog, CFSTR("InputSlot")), entry.second);
+        }
     }
     EXPECT_EQ(PDGetLiveObjectCount(), liveBefore);
 }
@@ -105,9 +136,7 @@
             ASSERT_TRUE(dialog.ready()) << dialog.error;
             ASSERT_EQ(dialog.Start(), noErr);
             ASSERT_EQ(dialog.RowCount(), 3);
-            EXPECT_EQ(dialog.Row(1), nullptr);
-            EXPECT_FALSE(StateOf(dialog.ControlWithID(0, 1001)).visible);
-            EXPECT_FALSE(StateOf(dialog.ControlWithID(0, 2001)).visible);
+            ExpectNoRow(dialog, 1);
             ASSERT_NE(dialog.Row(0), nullptr);
             ASSERT_NE(dialog.Row(2), nullptr);
             EXPECT_EQ(CountMenuItems(dialog.Row(2)->menu), 2);
@@ -115,16 +144,13 @@
 
             // The ticket's entry for the key is neither applied nor rewritten.
             EXPECT_EQ(PDChoosePopupItem(dialog.Row(2)->ctl, 2, NULL, NULL), noErr);
+            EXPECT_EQ(dialog.Sync(0), noErr);
+            EXPECT_EQ(TicketEntry(dialog, CFSTR("InputSlot")), "S200");
             CFDictionaryRemoveValue(dialog.session.SettingsDict(), CFSTR("InputSlot"));
             EXPECT_EQ(dialog.Sync(0), noErr);
             EXPECT_EQ(CFDictionaryGetValue(dialog.session.SettingsDict(), CFSTR("InputSlot")), nullptr);
-            EXPECT_EQ(ToStdString((CFStringRef)CFDictionaryGetValue(dialog.session.SettingsDict(), CFSTR("MediaType"))),
-                      "Glossy");
-            CFArrayRef titles = NULL, summaries = NULL;
-            EXPECT_EQ(dialog.table()->GetSummaryText(dialog.pdeContext, &titles, &summaries), noErr);
-            EXPECT_EQ(CFArrayGetCount(titles), 2);
-            CFRelease(titles);
-            CFRelease(summaries);
+            EXPECT_EQ(TicketEntry(dialog, CFSTR("MediaType")), "Glossy");
+            ExpectSummaryTitles(dialog, 2);
         }
         EXPECT_EQ(PDGetLiveObjectCount(), liveBefore);
 
@@ -139,4 +165,31 @@
     }
 }
 
+TEST_F(LargeCountsTest, OversizedLastKeyLeavesTheEarlierRows)
+{
+    // MediaType is the model's last key: the rows before it keep working.
+    std::string path = WritePPD(200, 32768);
+    long liveBefore = PDGetLiveObjectCount();
+    {
+        SessionSpec spec{path};
+        spec.settings = {{"InputSlot", "S150"}, {"MediaType", "M200"}};
+        PaneDialog dialog(spec);
+        ASSERT_TRUE(dialog.ready()) << dialog.error;
+        ASSERT_EQ(dialog.Start(), noErr);
+        ExpectNoRow(dialog, 2);
+        ASSERT_NE(dialog.Row(0), nullptr);
+        ASSERT_NE(dialog.Row(1), nullptr);
+        EXPECT_EQ(CountMenuItems(dialog.Row(1)->menu), 200);
+        EXPECT_EQ(GetMenuID(dialog.Row(1)->menu), 1);
+        EXPECT_EQ(GetControl32BitValue(dialog.Row(1)->ctl), 151);
+
+        EXPECT_EQ(PDChoosePopupItem(dialog.Row(1)->ctl, 1, NULL, NULL), noErr);
+        EXPECT_EQ(dialog.Sync(0), noErr);
+        EXPECT_EQ(TicketEntry(dialog, CFSTR("InputSlot")), "S0");
+        EXPECT_EQ(TicketEntry(dialog, CFSTR("MediaType")), "M200");
+        ExpectSummaryTitles(dialog, 2);
+    }
+    EXPECT_EQ(PDGetLiveObjectCount(), liveBefore);
+}
+
 } // namespace
